The editor tests check which page a block title click leads to, but not which channel is on show afterwards, and that channel is what the auto-EQ button starts the wizard for. A click could keep the right page and still leave the wrong channel behind. The tests also don't show that the button works again after a failed start, after the wizard has gone, or once a linked wizard is released. Please cover these, including the wizard start after a title click, and add block title cases for models 36 and 10.

The block title test opens the editor on slot 2, goes to page 13, emits `TitleClick(1)` on one block and then makes two checks: the page that `context.view` reports, and the status of that page's button. Neither check says anything about the channel on show, although the view state keeps it as a separate value per slot.

That separation is where the gap lies. `ViewState` has both `EditorPage` and `EditorChannel`, and its header says that a channel page from 0 to 11 is that channel too, while the other pages leave the channel shown last in place. The auto-EQ button works on the channel, not on the page, so a wrong channel after a title click would send the wizard to the wrong place while both present checks still pass.

Take the case `TitleCase{10, false, 1, -1}`. Under the present lines it expects page 13 and button 13 with status 1. If the handler left the page alone but still stored channel 1, the case would pass. With the channel checked as well, the case expects the channel that was on show before the click, so a stray channel 1 fails.

For that comparison to mean something, the channel before the click has to differ from any channel a click could lead to. I therefore click page 9 right after `Open(2, 4)`, while the device still has model code 4. No title case leads to page 9, so every switching case has to change the channel and every refused click has to leave 9 alone. Doing this before the model code is overwritten also avoids asking a device of model 10 for a channel page by its button.

I read the starting channel into `channelBefore` once page 13 is reached, instead of writing 9 into the expectation. By the header's description the value should be 9, but what this test is about is that a click without effect changes nothing. Reading the value states exactly that. The expected channel is then `channelBefore` when `c.page` is negative and `c.page` otherwise, which mirrors how the expected page is already chosen.

The parameter list is thin for models other than 4. Model 10 has one input block and one output block, and model 36 has no output block at all. The comments beside the cases already state the rule: inputs of other models have no page behind them, and outputs always switch. I add the first and last blocks of both sides for models 36 and 10, because an off-by-one error in the block index would show at those ends. For example, output block 7 on model 10 must reach page 11, just as it does on model 4.

I considered varying the title index as well, since a block has eight titles and the test always emits 1. The editor's `BlockTitleClick` takes only a channel, so probably every title behaves alike, but how the signal is connected would still have to be checked. I leave that out, because an expectation here should rest on behaviour that is already stated.

On the wizard side, the failed start test checks that the link fields stay at 7 and 9, that the button is released and that the cursors are restored, and then it ends. The user's next move after a failure is to click again, and nothing there says that this works. The same holds for the linked case: the click is ignored while `wizardLinked` is true, but the test doesn't show that the button comes back to life once the flag is false.

These situations all need the same group of checks: one more recorded call, its slot and channel, the two link fields in `context.shell`, and the pressed button. Repeating that group in every test would bury what each test is about, so I put it in a fixture member, `ClickAndExpectStart`. It compares the number of calls before and after the click, so it works for a second or a later start as well as for the first. The checks that exist today stay where they are, since rewriting them around the helper would gain nothing.

The helper sets `wizardDevice` to 7 and `wizardChannel` to 9 before it clicks. Without that, a second start for the same device could pass on values left by the previous one. The failed start test already uses these numbers and still records a call, so they don't stand in the way of a start. The helper's callers all use slot 3 and none of them expects channel 9, so a field that was not written is always noticed.

With the helper in place, the retry is short. After the failure `calls` holds one entry. I set `startResult` to true and click again, and the helper expects a second entry for slot 3 and channel 1, device 3 and channel 1 in the link fields, and status 1. A handler that kept some state from the failure and ignored the second click would pass the present lines and fail at the call count.

One new test walks through channel pages 0, 3, 4 and 11 in a single editor window, which are the first and last input and the first and last output. It starts the wizard on each page and calls `WizardGone` before moving on. This pins two things together: the start always carries the channel on show at that moment, and a released button can be used again. Channel 0 is worth having because a handler that took zero for "no channel" would go wrong only there.

A second new test joins the two halves of this file. It shows channel 5, goes to page 13, clicks a block title and then presses the auto-EQ button. Input block 3 must give channel 3 and output block 2 must give channel 6. I return to page 5 and then 13 before each title click, so a start that still carried the old channel would show up as 5.

Each of these wizard scenarios calls `WizardGone` before it ends, so the window doesn't close with the button still pressed, and where the release matters the status is checked to be 0. Nothing outside the tests has to change, because they use only the controls, the view state and the shell fields already used here. The one assumption I rely on is that the handler decides from `wizardLinked` and not from leftover link fields, which agrees with the failed start test recording its call while those fields hold 7 and 9.

@@ -29,11 +29,15 @@
 {
     const TitleCase c = GetParam();
     FrmEditDevice& e = Open(2, 4);
+    // No case leads to page 9, so a click that changes the channel on show can be told apart from
+    // one that leaves it alone.
+    emit e.UCBtnPage[9]->Click();
     // Model codes outside the editor's groups still open; the click tests the code.
     test::Access(context.session).Devices()[2].ModelCode = static_cast<int16_t>(c.model);
     // Starting on page 13 lets a click that changes nothing be told apart from one that switches.
     emit e.UCBtnPage[13]->Click();
     ASSERT_EQ(context.view.EditorPage(2), 13);
+    const int channelBefore = context.view.EditorChannel(2);
 
     ChannelBlockBase* block = c.output ? static_cast<ChannelBlockBase*>(e.UCBlockOut[static_cast<size_t>(c.index)])
                                        : static_cast<ChannelBlockBase*>(e.UCBlockInp[static_cast<size_t>(c.index)]);
@@ -45,6 +49,10 @@
     EXPECT_EQ(context.view.EditorPage(2), expected);
     // The page button of the page reached must show as pressed, status 1.
     EXPECT_EQ(e.UCBtnPage[static_cast<size_t>(expected)]->myStatus(), 1);
+    // A channel page is also the channel on show, the one the auto-EQ button works on; a click
+    // that does not switch must leave that channel as it was.
+    const int expectedChannel = c.page < 0 ? channelBefore : c.page;
+    EXPECT_EQ(context.view.EditorChannel(2), expectedChannel);
 }
 
 // For models 4 and 36 an input block's index is its page; output block i goes to page 4 + i, so 0
@@ -53,10 +61,15 @@
                          ::testing::Values(TitleCase{4, false, 0, 0}, TitleCase{4, false, 3, 3},
                                            TitleCase{36, false, 1, 1}, TitleCase{4, true, 0, 4},
                                            TitleCase{4, true, 7, 11},
+                                           // The first and last block of each side on model 36.
+                                           TitleCase{36, false, 0, 0}, TitleCase{36, false, 3, 3},
+                                           TitleCase{36, true, 0, 4}, TitleCase{36, true, 7, 11},
                                            // No input pages behind the input blocks of other models.
-                                           TitleCase{10, false, 1, -1},
+                                           TitleCase{10, false, 0, -1}, TitleCase{10, false, 1, -1},
+                                           TitleCase{10, false, 3, -1},
                                            // Output blocks always switch.
-                                           TitleCase{10, true, 2, 6}));
+                                           TitleCase{10, true, 0, 4}, TitleCase{10, true, 2, 6},
+                                           TitleCase{10, true, 7, 11}));
 
 // Replaces the shell's wizard start with a recorder of the slot and the channel the view holds at
 // call time, returning startResult.
@@ -77,6 +90,24 @@
     };
     std::vector<Call> calls;
     bool startResult = true;
+
+    // Clicks the auto-EQ button and checks that it starts the wizard once more, for the slot and
+    // channel given, and leaves the link state of a successful start.
+    void ClickAndExpectStart(FrmEditDevice& e, int slot, int channel)
+    {
+        const size_t before = calls.size();
+        // Values that no caller expects, so the checks below prove that this click wrote both.
+        context.shell.wizardDevice = 7;
+        context.shell.wizardChannel = 9;
+        emit e.UCButtonAEQ->Click();
+
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().slot, slot);
+        EXPECT_EQ(calls.back().channel, channel);
+        EXPECT_EQ(context.shell.wizardDevice, slot);
+        EXPECT_EQ(context.shell.wizardChannel, channel);
+        EXPECT_EQ(e.UCButtonAEQ->myStatus(), 1);
+    }
 };
 
 TEST_F(EditorWizardButton, StartsTheWizardForTheDeviceAndChannelOnShow)
@@ -98,6 +129,39 @@
     // Closing the wizard is what releases the button.
     e.WizardGone();
     EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
+}
+
+TEST_F(EditorWizardButton, StartsAgainForTheChannelOfThePageShown)
+{
+    FrmEditDevice& e = Open(3, 4);
+    // The first and last input channel, then the first and last output channel.
+    for (const int channel : {0, 3, 4, 11}) {
+        SCOPED_TRACE(channel);
+        emit e.UCBtnPage[static_cast<size_t>(channel)]->Click();
+        ClickAndExpectStart(e, 3, channel);
+        // The wizard has to go before the button can start it for the next channel.
+        e.WizardGone();
+        EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
+    }
+}
+
+TEST_F(EditorWizardButton, StartsForTheChannelABlockTitleOpened)
+{
+    FrmEditDevice& e = Open(3, 4);
+    // Channel 5 is shown before each title click, so a start for the old channel is noticed.
+    emit e.UCBtnPage[5]->Click();
+    emit e.UCBtnPage[13]->Click();
+    emit e.UCBlockInp[3]->TitleClick(1);
+    ASSERT_EQ(context.view.EditorPage(3), 3);
+    ClickAndExpectStart(e, 3, 3);
+    e.WizardGone();
+
+    emit e.UCBtnPage[5]->Click();
+    emit e.UCBtnPage[13]->Click();
+    emit e.UCBlockOut[2]->TitleClick(1);
+    ASSERT_EQ(context.view.EditorPage(3), 6);
+    ClickAndExpectStart(e, 3, 6);
+    e.WizardGone();
 }
 
 TEST_F(EditorWizardButton, FailedStartLeavesNoLinkStateAndReleasesTheButton)
@@ -118,6 +182,12 @@
     EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
     EXPECT_EQ(e.UCButtonAEQ->cursor().shape(), before.shape());
     EXPECT_EQ(e.cursor().shape(), Qt::ArrowCursor);
+
+    // The failure does not block the button: the next click starts the wizard as usual.
+    startResult = true;
+    ClickAndExpectStart(e, 3, 1);
+    e.WizardGone();
+    EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
 }
 
 TEST_F(EditorWizardButton, DoesNothingWhileAWizardIsConnected)
@@ -127,6 +197,13 @@
     context.shell.wizardLinked = true;
     emit e.UCButtonAEQ->Click();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
+
+    // Once the link is gone, the same button starts the wizard again.
+    context.shell.wizardLinked = false;
+    emit e.UCBtnPage[2]->Click();
+    ClickAndExpectStart(e, 3, 2);
+    e.WizardGone();
     EXPECT_EQ(e.UCButtonAEQ->myStatus(), 0);
 }
 
